A quoted sheet name longer than 31 units is silently cut to its first 31 units when a reference is read. If the workbook has a sheet with exactly that shortened name, the reference then points at a sheet the user did not name. Otherwise the record keeps a shortened name instead of the one written. Unquoted names of the same length are already kept whole and not looked up. Quoted names should get the same treatment, including both names of a sheet range, with a doubled apostrophe still counting as one unit. Names of up to 31 units must resolve as they do today.

The fault is in ResolveName. It has a stack buffer of kXlsSheetNameMax + 1 units and two ways of filling it. The unquoted branch compares raw.length with kXlsSheetNameMax and clears lookUp when the name is too long. The quoted branch has no such check: its loop simply stops once n reaches kXlsSheetNameMax, and whatever follows in the name is dropped without a trace.

That shortened buffer is then used twice. It first goes to xls_sheet_index, which matches names of exactly the given length, so a sheet whose real name equals the first 31 units is reported as found. If there is no such sheet, keep points at the same buffer for a quoted name, so the heap copy is shortened too. The comment above that code says that names too long to look up are kept whole, which is true only of unquoted names.

Take the text 'Quarterly revenue by region - North'!B2, whose name has 35 units, in a workbook with a sheet called "Quarterly revenue by region - N", which has 31. Today the lookup receives those 31 units and succeeds, so the record gets name_length 0 and the index of that sheet. The user wrote a name that no sheet has and gets a reference to a different sheet. With no workbook given, the record holds the 31-unit text as if it had been written that way.

With the new code the same text gives a name of 35 units, which is above the limit, so no lookup takes place. The record gets name_length 35, the full text and index -1. The scan still ends at the same closing apostrophe, so the length of the prefix does not change, and only the sheet part of the answer differs.

The limit has to apply to the name itself, not to the text between the quotes. In a quoted name an apostrophe is written twice, so a legal 31-unit name containing one apostrophe takes 32 units in the text. Copying the unquoted branch's test on raw.length would refuse to look up that valid name. I therefore need the folded length before deciding, and RawName is the natural place to carry it, as units beside length.

ScanQuoted already stops at each doubled apostrophe to step over it, so it can count the pairs at no extra cost and set units to length minus that count. ScanUnquoted sets units equal to length, because an apostrophe ends an unquoted name and no pair can occur there. For 'It''s'!A1 the raw length is 5 and units is 4, and the lookup gets It's, exactly as it does now.

One path does not go through ScanQuoted: in 'Jan:Mar'! the second name shares the quotes of the first, and ReadPrefix scans it with its own copy of the loop. I could count pairs there as well, but two loops that must agree on the count are an easy way to bring this fault back. The loop does the same work as ScanQuoted started at the colon, since that function begins one unit after the index it is given. So I call it there and fix its comment to say that the index may be that of the ':'.

That substitution has to accept and refuse the same texts. The present loop returns 0 at a character that stops a quoted name. ScanQuoted returns the index of that character instead, and the check that the unit at m is an apostrophe then refuses it. At the end of the text the loop falls through to the same check and fails, while ScanQuoted answers -1, which I test first. The '!' test and QuotedNameOk stay as they are. On refusal *last may now hold a partial scan, but ReadPrefix returns 0 without setting *kind, so nothing should use it.

In ResolveName the two branches can then become one. A small CopyName writes units units and a terminator, stepping over the second apostrophe of each pair. It serves both the stack buffer for the lookup and the heap copy. The stack buffer is filled only when units is at most kXlsSheetNameMax, so it always has room for the name and its terminator. The lookup also needs a workbook, as before.

For the kept copy I allocate units + 1 elements with std::malloc, since the record's names are documented as malloc memory and the file already includes cstdlib. The alternative is to widen the stack buffer and keep ucs2_dupl, but any fixed size would only move the point at which names are cut. A failed allocation still returns kErrNoMemory before name_length is set, so the record does not claim a name it lacks.

Callers have to cope with a kept name of more than 31 units, but unquoted ones of that length already reach them whole, so this is not a new kind of answer. The formula parser passes its workbook and is where the wrong match matters most; it probably treats the unknown name as it treats any other sheet it cannot find. The journal reader passes no workbook, so the only difference it sees is the full text in place of the shortened one.

Tests should pin the boundary: a quoted name of 31 units that is found, one of 32 whose first 31 units match a sheet and that must come back with index -1 and name_length 32, and a 31-unit name with a doubled apostrophe that is still found. I also want an overlong second name in both range spellings, 'Jan:…'! and Jan:'…'!, because they reach the scan by different routes. A case without a workbook should check that the kept text is complete, with its apostrophes folded.

@@ -63,19 +63,23 @@
 struct RawName {
     int32_t start = 0;
     int32_t length = 0;
+    int32_t units = 0; // of the name itself: a doubled apostrophe counts once
     bool quoted = false;
 };
 
-// Scans a quoted name whose opening apostrophe is at i. Answers the index of the unit that
-// stopped the scan (the closing apostrophe, or an early stop), or -1 at the end of the text.
+// Scans a quoted name that starts after i, where its opening apostrophe is (or the ':' before
+// a second name inside the same quotes). Answers the index of the unit that stopped the scan
+// (the closing apostrophe, or an early stop), or -1 at the end of the text.
 int32_t ScanQuoted(const Text& t, int32_t i, RawName* name) {
     name->start = i + 1;
     name->quoted = true;
+    int32_t doubled = 0;
     int32_t k = i + 1;
     while (k < t.n) {
         uint16_t c = t.at(k);
         if (c == '\'') {
             if (t.at(k + 1) == '\'') {
+                ++doubled;
                 k += 2;
                 continue;
             }
@@ -88,6 +92,7 @@
     if (k >= t.n)
         return -1;
     name->length = k - name->start;
+    name->units = name->length - doubled;
     return k;
 }
 
@@ -99,6 +104,7 @@
     while (k < t.n && !EndsUnquotedName(t.at(k)))
         ++k;
     name->length = k - i;
+    name->units = name->length;
     return k;
 }
 
@@ -152,27 +158,9 @@
         }
         if (t.at(k) == ':') {
             // 'Jan:Mar'!: the second name runs inside the same quotes.
-            RawName second;
-            second.start = k + 1;
-            second.quoted = true;
-            int32_t m = k + 1;
-            while (m < t.n) {
-                uint16_t c = t.at(m);
-                if (c == '\'') {
-                    if (t.at(m + 1) == '\'') {
-                        m += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (StopsQuotedName(c))
-                    return 0;
-                ++m;
-            }
-            second.length = m - second.start;
-            if (t.at(m) != '\'' || t.at(m + 1) != '!' || !QuotedNameOk(t, second))
+            int32_t m = ScanQuoted(t, k, last);
+            if (m < 0 || t.at(m) != '\'' || t.at(m + 1) != '!' || !QuotedNameOk(t, *last))
                 return 0;
-            *last = second;
             *kind = XLS_REF_SHEET_RANGE;
             return m + 2;
         }
@@ -195,27 +183,23 @@
     return 0;
 }
 
+// Writes the name itself to dst (raw.units units and a terminator): a doubled apostrophe,
+// which only a quoted name can hold, is read as one.
+void CopyName(const Text& t, const RawName& raw, uint16_t* dst) {
+    int32_t from = raw.start;
+    for (int32_t n = 0; n < raw.units; ++n) {
+        dst[n] = t.at(from);
+        from += dst[n] == '\'' ? 2 : 1;
+    }
+    dst[raw.units] = 0;
+}
+
 // Looks a name up in the workbook, or keeps a copy of it.
 ResultCode ResolveName(xls_file* wb, const Text& t, const RawName& raw, xls_reference_sheet* out) {
-    uint16_t name[kXlsSheetNameMax + 1];
-    int32_t n = 0;
-    const uint16_t* src = t.p + raw.start;
-    bool lookUp = wb != nullptr;
-    if (raw.quoted) {
-        for (int32_t i = 0; i < raw.length && n < kXlsSheetNameMax; ++i) {
-            name[n++] = src[i];
-            if (src[i] == '\'' && i + 1 < raw.length && src[i + 1] == '\'')
-                ++i;
-        }
-    } else {
-        if (raw.length > kXlsSheetNameMax)
-            lookUp = false;
-        for (int32_t i = 0; i < raw.length && n < kXlsSheetNameMax; ++i)
-            name[n++] = src[i];
-    }
-    name[n] = 0;
-    if (lookUp) {
-        int32_t index = xls_sheet_index(wb, name, n);
+    if (wb && raw.units <= kXlsSheetNameMax) {
+        uint16_t name[kXlsSheetNameMax + 1];
+        CopyName(t, raw, name);
+        int32_t index = xls_sheet_index(wb, name, raw.units);
         if (index >= 0) {
             out->name_length = 0;
             out->name = nullptr;
@@ -223,13 +207,12 @@
             return kResultOk;
         }
     }
-    // Names too long to look up are kept whole.
-    const uint16_t* keep = raw.quoted ? name : src;
-    int32_t keepLength = raw.quoted ? n : raw.length;
-    out->name = ucs2_dupl(keep, size_t(keepLength));
+    // Names too long to look up are kept whole, quoted or not.
+    out->name = static_cast<uint16_t*>(std::malloc((size_t(raw.units) + 1) * sizeof(uint16_t)));
     if (!out->name)
         return kErrNoMemory;
-    out->name_length = keepLength;
+    CopyName(t, raw, out->name);
+    out->name_length = raw.units;
     out->index = -1;
     return kResultOk;
 }
